When StopTrunkhost, UpdateChannel, DestroyConnection, UpdateConference, SetConfiguration or DestroyAllConnections fails, the SOAP-error result always says that the request was not left unanswered, even when it went out and the connection timed out or ended first. The trunk host may have carried such a request out, so the panel cannot tell "refused or never sent" from "perhaps done". The error results of these six requests should report truthfully whether an answer was missing, and their error log lines should say so too. Error codes, second values and the behaviour on success must stay as they are.

The six handlers concerned each make one call on the SOAP client through WithSoap, and on a nonzero status they log it and queue an error with AddSoapError. Each passes only the first argument: ProcessStop gives the raw status, and the other five give their task kind. AddSoapError also has a third parameter, unanswered, which defaults to false. So every error from these handlers carries m_unanswered as false, whatever happened on the wire.

That contradicts what CSoapErrorResult promises. Its description says the flag is true when the request went out and no answer of the trunk host came back, and that otherwise the trunk host refused the request or nothing was sent. A DestroyConnection that times out after it was sent is therefore reported as a refusal, although the connection may already be gone.

The receiver cannot work this out from the other fields. Five of the handlers replace the status with the task kind, so the receiver gets no status at all. ProcessStop does pass the status, but -1 has several meanings: WithSoap returns it when there is no client, CNubraC returns it when there is no usable endpoint, and CNubraC also returns it when the connection ended or timed out without an answer.

The information already exists at the right place. CNubraC::LastRequestUnanswered says, after a call that did not return 0, whether the request went out without an answer of the service coming back. It is false after a fault or an HTTP 4xx, and false when nothing was sent. I do not want to derive the same thing from status values, because -1 alone covers both sides of the distinction.

The question has to be asked inside the lambda that makes the call. WithSoap holds the SOAP lock only while that lambda runs, and the client also serves direct requests from other threads. If a handler asked after WithSoap returned, another request could have replaced the state that LastRequestUnanswered reports. So each lambda keeps the return code in rc, asks when rc is not 0, and then returns rc unchanged.

The flag itself lives outside the lambda and starts as false. This makes the case without a client come out right with no extra code: WithSoap returns -1 without running the lambda, the flag stays false, and the error says that nothing was left unanswered. On success the flag is neither set nor used.

Take UpdateChannel with a request that is sent and then times out. The call returns -1. Today the queued error has code 6, which is TaskType_Nubra_UpdateChannel, second 0 and unanswered false. With the new lines the code is still 6 and second is still 0, but unanswered is true. If the service refuses the same request with a fault that carries no status, the call returns -1234 and the error is 6, 0, false both before and after.

StopTrunkhost shows the gain most clearly, because a trunk host that stops promptly may be gone before its answer gets out. Today that gives code -1, second 0 and unanswered false, which is exactly what a missing client gives. Afterwards the lost answer gives -1, 0 and true, while the missing client still gives -1, 0 and false. I do not turn the unanswered case into a stopped result, since the stop is only possible and not confirmed.

I choose the six requests that change something in the trunk host, because for them "perhaps done" is a state the panel may have to deal with. A request that only reads can simply be asked again, so the distinction matters far less there. Nor do I repeat any of the six inside the worker: whether to ask for the status, send again or give up is the panel's decision.

I considered a shared helper that runs the call and fills in the flag. A member of Core would have to be declared in its header, which I want to leave alone. A file-local function would need the client, the return code and a reference to the flag, and would replace only the two lines of the check. Writing the check out in each lambda keeps the order of call, question and return plain to see.

For AddSoapError the flag comes third, so the second argument has to be written out as 0. That is its default, so the field does not change. It is tempting to put the connection id there for UpdateChannel or DestroyConnection, but second is described as the channel id of a failed CreateConnection. A different meaning could mislead a receiver, so I leave it at 0.

The log line gets the ending "(no answer came back)" when the flag is true. Without it, a log showing Error:-1 leaves the same doubt as the result does. When the flag is false the text is exactly what it is today. The log lines for a successful destroy, conference update or configuration stay as they are.

One thing still has to be checked in the code that takes the results: it should look at the code before it acts on m_unanswered. The flag can now be true for kinds other than CreateConnection. ProcessStop also passes a raw status, and a positive one such as 5 has the same value as TaskType_Nubra_CreateConnection. That overlap exists today, but a true flag could give it more weight, for instance if an unanswered creation is asked for again.

A test should run each of the six requests against a small local server in two ways. When the server reads the request and closes the connection without replying, the error must have m_unanswered true, with the same code and second as today. When the server answers with a fault, the flag must be false. A further case with no SOAP client should expect code -1 and a false flag for StopTrunkhost, and a successful stop should still give one stopped result and no error.

@@ -173,13 +173,20 @@
 
 void CNubraClient::Core::ProcessStop()
 {
+  // A trunk host that stops at once may be gone before its answer is out. The status is then -1,
+  // the same as for a request that was never sent, so the flag has to tell the two apart.
+  bool unanswered = false;
   const int status = WithSoap([&](CNubraC& soap) {
     int result = 0;
-    return soap.StopTrunkhost(AccessToken(), &result);
-  });
-  if (status != 0) {
-    FCLOG(2, "[NUBRA][TRUNKHOST] StopTrunkhost->soap Error:" << status);
-    AddSoapError(status);
+    const int rc = soap.StopTrunkhost(AccessToken(), &result);
+    // Asked under the lock, while this is still the client's last request.
+    if (rc != 0)
+      unanswered = soap.LastRequestUnanswered();
+    return rc;
+  });
+  if (status != 0) {
+    FCLOG(2, "[NUBRA][TRUNKHOST] StopTrunkhost->soap Error:" << status << (unanswered ? " (no answer came back)" : ""));
+    AddSoapError(status, 0, unanswered);
     // Without this return a failed stop would queue the error and then also the stopped result.
     return;
   }
@@ -267,14 +274,21 @@
 void CNubraClient::Core::ProcessUpdateChannel(const CUpdateChannelTask& task)
 {
   std::string option;
+  // The error carries the task kind and not the status, so only this flag tells the receiver that
+  // the channel may have been changed all the same.
+  bool unanswered = false;
   const int status = WithSoap([&](CNubraC& soap) {
     m_updatechannelresponse answer{};
-    return soap.UpdateChannel(AccessToken(), task.m_transactNbr, task.m_conId, task.m_interfaceIndex, task.m_attach,
-                              task.m_portIndex, task.m_direction, task.m_volume, option.data(), &answer);
-  });
-  if (status != 0) {
-    FCLOG(2, "[NUBRA][TRUNKHOST] UpdateChannel->soap Error:" << status);
-    AddSoapError(TaskType_Nubra_UpdateChannel);
+    const int rc = soap.UpdateChannel(AccessToken(), task.m_transactNbr, task.m_conId, task.m_interfaceIndex,
+                                      task.m_attach, task.m_portIndex, task.m_direction, task.m_volume, option.data(),
+                                      &answer);
+    if (rc != 0)
+      unanswered = soap.LastRequestUnanswered();
+    return rc;
+  });
+  if (status != 0) {
+    FCLOG(2, "[NUBRA][TRUNKHOST] UpdateChannel->soap Error:" << status << (unanswered ? " (no answer came back)" : ""));
+    AddSoapError(TaskType_Nubra_UpdateChannel, 0, unanswered);
   }
 }
 
@@ -304,10 +318,19 @@
   // Declared outside the lambda because it is logged after the call. A successful destroy is only
   // logged; no result is queued.
   int result = 0;
-  const int status = WithSoap([&](CNubraC& soap) { return soap.DestroyConnection(AccessToken(), conId, &result); });
-  if (status != 0) {
-    FCLOG(2, "[NUBRA][TRUNKHOST] DestroyConnection->soap Error:" << status);
-    AddSoapError(TaskType_Nubra_DestroyConnection);
+  // After a destroy whose answer did not come, the connection may be gone already: the error says
+  // so.
+  bool unanswered = false;
+  const int status = WithSoap([&](CNubraC& soap) {
+    const int rc = soap.DestroyConnection(AccessToken(), conId, &result);
+    if (rc != 0)
+      unanswered = soap.LastRequestUnanswered();
+    return rc;
+  });
+  if (status != 0) {
+    FCLOG(2, "[NUBRA][TRUNKHOST] DestroyConnection->soap Error:" << status
+                                                                 << (unanswered ? " (no answer came back)" : ""));
+    AddSoapError(TaskType_Nubra_DestroyConnection, 0, unanswered);
     return;
   }
   FCLOG(8, "[NUBRA][TRUNKHOST] DestroyConnection sent, result return:" << result);
@@ -351,14 +374,21 @@
 void CNubraClient::Core::ProcessUpdateConference(const CSoftpanelTask& task)
 {
   std::string option;
+  // Without an answer the new conference and permissions may be in force or not: the error says
+  // so.
+  bool unanswered = false;
   const int status = WithSoap([&](CNubraC& soap) {
     m_updateconferenceresponse answer{};
-    return soap.UpdateConference(AccessToken(), task.m_first, task.m_conferenceId, task.m_second, option.data(),
-                                 &answer);
-  });
-  if (status != 0) {
-    FCLOG(2, "[NUBRA][TRUNKHOST] UpdateConference->soap Error:" << status);
-    AddSoapError(TaskType_Nubra_UpdateConference);
+    const int rc = soap.UpdateConference(AccessToken(), task.m_first, task.m_conferenceId, task.m_second, option.data(),
+                                         &answer);
+    if (rc != 0)
+      unanswered = soap.LastRequestUnanswered();
+    return rc;
+  });
+  if (status != 0) {
+    FCLOG(2,
+          "[NUBRA][TRUNKHOST] UpdateConference->soap Error:" << status << (unanswered ? " (no answer came back)" : ""));
+    AddSoapError(TaskType_Nubra_UpdateConference, 0, unanswered);
     return;
   }
   FCLOG(8, "UpdateConference sent");
@@ -375,15 +405,22 @@
   // the call.
   char* const masterName = c.masterDisplayName ? name.data() : nullptr;
   int result = 0;
-  const int status = WithSoap([&](CNubraC& soap) {
-    return soap.SetConfiguration(AccessToken(), masterName, c.masterId, c.encryptionMode, c.frameDurationMs,
-                                 c.minJitterMs, c.minJitterMs, c.maxJitterBufferMs, 200, c.jitterDeleteOnReduce,
-                                 c.codecFamily, c.samplingRateHz, c.redundancyLevel, c.silenceSuppression,
-                                 c.autoGainControl, c.noiseFiltering, c.echoCancellation, &result);
-  });
-  if (status != 0) {
-    FCLOG(2, "[NUBRA][TRUNKHOST] SetConfiguration->soap Error:" << status);
-    AddSoapError(TaskType_Nubra_SetConfiguration);
+  // Without an answer the trunk host may hold either the old or the new configuration: the error
+  // says so.
+  bool unanswered = false;
+  const int status = WithSoap([&](CNubraC& soap) {
+    const int rc = soap.SetConfiguration(AccessToken(), masterName, c.masterId, c.encryptionMode, c.frameDurationMs,
+                                         c.minJitterMs, c.minJitterMs, c.maxJitterBufferMs, 200, c.jitterDeleteOnReduce,
+                                         c.codecFamily, c.samplingRateHz, c.redundancyLevel, c.silenceSuppression,
+                                         c.autoGainControl, c.noiseFiltering, c.echoCancellation, &result);
+    if (rc != 0)
+      unanswered = soap.LastRequestUnanswered();
+    return rc;
+  });
+  if (status != 0) {
+    FCLOG(2,
+          "[NUBRA][TRUNKHOST] SetConfiguration->soap Error:" << status << (unanswered ? " (no answer came back)" : ""));
+    AddSoapError(TaskType_Nubra_SetConfiguration, 0, unanswered);
     return;
   }
   FCLOG(8, "[NUBRA][TRUNKHOST] CSendConfigurationTask sent, result return:" << result);
@@ -393,10 +430,18 @@
 {
   // Handled like a single destroy: the returned value is logged, and only a failure is queued.
   int result = 0;
-  const int status = WithSoap([&](CNubraC& soap) { return soap.DestroyAllConnections(AccessToken(), &result); });
-  if (status != 0) {
-    FCLOG(2, "[NUBRA][TRUNKHOST] DestroyAllConnections->soap Error:" << status);
-    AddSoapError(TaskType_Nubra_DestroyAllConnections);
+  // Without an answer the connections may be gone already, and the error says so.
+  bool unanswered = false;
+  const int status = WithSoap([&](CNubraC& soap) {
+    const int rc = soap.DestroyAllConnections(AccessToken(), &result);
+    if (rc != 0)
+      unanswered = soap.LastRequestUnanswered();
+    return rc;
+  });
+  if (status != 0) {
+    FCLOG(2, "[NUBRA][TRUNKHOST] DestroyAllConnections->soap Error:" << status
+                                                                     << (unanswered ? " (no answer came back)" : ""));
+    AddSoapError(TaskType_Nubra_DestroyAllConnections, 0, unanswered);
     return;
   }
   FCLOG(8, "[NUBRA][TRUNKHOST] DestroyAllConnections sent, result return:" << result);
